When a scan or a tag read fails, the benchmarks record the error but carry on with the remaining files and iterations, and the failed attempt's time still goes into what they measure. The descriptor limit benchmark is worse: it never notices that its reference scan without a limit failed or left files out, nor that a limit could not be applied, so it can compare against a meaningless time. Such a failure should end that benchmark at once with an error. Files left out by a scan under a limit should still be counted, as now.

The starting point is what `SkipWithError` does. It marks the benchmark's state as failed and stores a message, but it is an ordinary call that returns, and a range-for loop over `state` that is already running keeps going. Google Benchmark leaves it to the benchmark body to exit the loop. In the present code none of the loops that report an error in this way does so.

The scan helper shows the pattern. `scan_once` checks the summary, calls `SkipWithError("scan failed")` and returns `void`, so its caller cannot tell a good scan from a bad one. In `BM_ColdScan` the next statement after it is `scan_ms.push_back(ms_since(start))`, which files the duration of the failed scan beside the real ones. `BM_WarmRescanLarge` does the same check inline and then simply begins its next iteration.

`taglib_read` has the same shape one level lower. It returns early from itself when TagLib gives no tag or no audio properties, but the loop over `files` goes on to the next file, and then to the next iteration. If the first file of a list is unreadable, the benchmark still reads every other file in every remaining iteration, although the result is already lost. `BM_FlacTagReader` likewise passes the failed `tags` to `DoNotOptimize` and continues.

`BM_ColdScan` has one more problem. Its TagLib pass runs between `PauseTiming` and `ResumeTiming`, so a failed read there is followed by a call to `ResumeTiming` on a state that is already marked as failed. The library does not intend its timer to be used after an error, and a debug build of it probably stops at an assertion. Leaving before `ResumeTiming` avoids the question altogether.

The descriptor limit benchmark needs the most care, because it never reports an error. Its `run` lambda turns a failed scan into `kFiles - 0` files not added, which is a sensible count for a scan under a limit. For `run(0)`, however, nobody looks at `not_added`. Only `free.wall` and `free.cpu` are used, and they become the denominators of the ratios.

An example with values makes this concrete. Suppose the scan without a limit fails after 0.01 seconds, and the scan under a limit then takes 0.5 seconds and adds every file. The present lines push 0.5 / 0.01 = 50 into `wall_ratio`, while `not_added` for that limit stays 0. The reader sees a limited scan that looks fifty times slower, and nothing says that the reference was broken. With the new lines `run(0)` finds `not_added` equal to `kFiles`, sets the error "scan without a limit failed" and returns no value, and the benchmark returns before any ratio is formed.

The results of the `getrlimit` and `setrlimit` calls are ignored as well. Take a process whose hard limit is 128 and a requested limit of 256. `setrlimit` refuses a soft limit above the hard one, so the scan runs under whatever limit was inherited, yet its count and times are stored as those of 256 descriptors. Under the new lines that case ends with "setting the descriptor limit failed". On such a machine the benchmark now reports an error where it used to print numbers, which is right, because those numbers did not describe the limit they were stored under.

For the helpers I choose a `bool` result, false exactly when the error has been set. The callers could instead ask the state whether it has been skipped, but that accessor has changed its name between versions of Google Benchmark, and a return value ties the answer to the call that failed. I also mark both helpers `[[nodiscard]]`, because ignoring the outcome is precisely the mistake being fixed, and the compiler can then point it out to the next person who writes such a loop.

In the benchmarks I use `return` rather than `break`. Several of the loops are nested, so a `break` would leave only the loop over files and the outer one would carry on. In `BM_ColdScan` a `break` would also let the code after the loop work with whatever was collected, and if the first TagLib pass fails, `scan_ms` is still empty. Anything that takes an element from it would then read out of bounds. Google Benchmark explicitly allows returning from the function early once `SkipWithError` has been called, so `return` is both the shortest and the safest exit.

`BM_WarmRescan` also scans once before its loop, to fill the library. If that scan fails there is nothing to re-scan, so the function returns there with the error already set. The same check inside the loop covers a re-scan that does not find all `kFiles` files unchanged.

For `run` I prefer `std::optional<Run>` to an extra flag in `Run`. A flag could be overlooked just as `free.not_added` is today, whereas an empty optional has to be tested before its `wall` and `cpu` can be used sensibly. The lambda sets the message itself, since only it knows which step went wrong. This needs the `<optional>` header.

A scan under a limit that leaves files out must not become an error. That count is what the benchmark is there to show, so `run` checks `not_added` only when `limit` is 0. If a limited scan misses 12 files, `not_added` for that limit still becomes at least 12 and its ratios are still recorded, as they are now. A limited scan that fails outright still counts as `kFiles` files not added.

The order of the steps inside `run` matters too. The saved limit is restored before the outcome of the scan is judged, so the return for a failed reference scan does not leave a changed limit behind for later benchmarks. When `setrlimit` refuses the new limit, nothing has changed and there is nothing to restore. The restoring call is checked as well, because if it failed, the next round's scan without a limit would quietly run under the lowered one. The wall and CPU times are taken in the same expression as before, ahead of the restoring call, so the new checks do not enter them.

On the path where everything succeeds, the measured work stays the same apart from one branch per file or scan, which is negligible beside opening a file. A check of this change should make one file of the generated library unreadable and confirm that `BM_TagLibReference` and `BM_ColdScan` each stop at it with "TagLib could not read a file". A second check should start the program with a hard descriptor limit below 256 and expect the error about setting the limit. A third should confirm that a limited scan with missing files still reports its count instead of an error.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,12 +119,17 @@
   return lib;
 }
 
-void scan_once(benchmark::State& state, cv::core::db::LibraryConnection& conn,
-               std::uint64_t want_unchanged, ScanOptions options = {}) {
+// False, with the benchmark's error set, when the scan failed or its counts are not the
+// expected ones. SkipWithError does not leave the benchmark's loop: the caller returns.
+[[nodiscard]] bool scan_once(benchmark::State& state, cv::core::db::LibraryConnection& conn,
+                             std::uint64_t want_unchanged, ScanOptions options = {}) {
   auto s = run_scan(
       conn, library().folders, library().dir / "artwork", [](const ScanProgress&) {}, options);
-  if (!s || s->total != kFiles || s->errors != 0 || s->unchanged != want_unchanged)
+  if (!s || s->total != kFiles || s->errors != 0 || s->unchanged != want_unchanged) {
     state.SkipWithError("scan failed");
+    return false;
+  }
+  return true;
 }
 
 // 100,000 links in 2,000 folders, and their rows; made on first use only.
@@ -176,14 +182,16 @@
   for (auto _ : state) {
     auto s = run_scan(with_library, large.folders, library().dir / "artwork",
                       [](const ScanProgress&) {});
-    if (!s || s->total != kLargeFiles || s->unchanged != kLargeFiles)
+    if (!s || s->total != kLargeFiles || s->unchanged != kLargeFiles) {
       state.SkipWithError("scan failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLargeFiles);
   state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 
-void taglib_read(benchmark::State& state, const fs::path& file);
+[[nodiscard]] bool taglib_read(benchmark::State& state, const fs::path& file);
 std::vector<fs::path> library_files(const char* ext = nullptr);
 
 // The reading threads as the argument. Each iteration also times TagLib alone reading every
@@ -199,12 +207,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto start = Clock::now();
-    for (const auto& f : files) taglib_read(state, f);
+    for (const auto& f : files)
+      if (!taglib_read(state, f)) return;
     taglib_ms.push_back(ms_since(start));
     auto conn = library().fresh_db();
     state.ResumeTiming();
     start = Clock::now();
-    scan_once(state, conn, 0, {.threads = static_cast<unsigned>(state.range(0))});
+    // The time of a failed scan is not one to compare.
+    if (!scan_once(state, conn, 0, {.threads = static_cast<unsigned>(state.range(0))})) return;
     scan_ms.push_back(ms_since(start));
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -221,16 +231,18 @@
 }
 
 // What TagLib alone does with each file, on one thread: the tag and the audio properties.
-void taglib_read(benchmark::State& state, const fs::path& file) {
+// False, with the benchmark's error set, when it could not read the file.
+bool taglib_read(benchmark::State& state, const fs::path& file) {
   TagLib::FileRef ref(file.c_str(), true);
   if (ref.isNull() || !ref.tag() || !ref.audioProperties()) {
     state.SkipWithError("TagLib could not read a file");
-    return;
+    return false;
   }
   benchmark::DoNotOptimize(ref.tag()->title());
   benchmark::DoNotOptimize(ref.tag()->artist());
   benchmark::DoNotOptimize(ref.tag()->album());
   benchmark::DoNotOptimize(ref.audioProperties()->lengthInMilliseconds());
+  return true;
 }
 
 std::vector<fs::path> library_files(const char* ext) {
@@ -244,14 +256,16 @@
 void BM_TagLibReference(benchmark::State& state) {
   const auto files = library_files();
   for (auto _ : state)
-    for (const auto& f : files) taglib_read(state, f);
+    for (const auto& f : files)
+      if (!taglib_read(state, f)) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
 void BM_FlacTagLib(benchmark::State& state) {
   const auto files = library_files(".flac");
   for (auto _ : state)
-    for (const auto& f : files) taglib_read(state, f);
+    for (const auto& f : files)
+      if (!taglib_read(state, f)) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
@@ -260,7 +274,10 @@
   for (auto _ : state)
     for (const auto& f : files) {
       auto tags = cv::core::library::read_file_tags(f);
-      if (!tags) state.SkipWithError("reading tags failed");
+      if (!tags) {
+        state.SkipWithError("reading tags failed");
+        return;
+      }
       benchmark::DoNotOptimize(tags);
     }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
@@ -268,8 +285,9 @@
 
 void BM_WarmRescan(benchmark::State& state) {
   auto conn = library().fresh_db();
-  scan_once(state, conn, 0);
-  for (auto _ : state) scan_once(state, conn, kFiles);
+  if (!scan_once(state, conn, 0)) return;
+  for (auto _ : state)
+    if (!scan_once(state, conn, kFiles)) return;
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -288,15 +306,23 @@
     std::uint64_t not_added = 0;
     double wall = 0, cpu = 0;
   };
-  // 0: no limit.
-  auto run = [&](rlim_t limit) {
+  // 0: no limit. None, with the benchmark's error set, when the descriptor limit could not be
+  // read, set or restored, or when the scan without a limit did not add every file: there is
+  // then nothing to compare with. Files left out under a limit are counted, not an error.
+  auto run = [&](rlim_t limit) -> std::optional<Run> {
     auto conn = library().fresh_db();
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+      state.SkipWithError("reading the descriptor limit failed");
+      return std::nullopt;
+    }
     if (limit != 0) {
       rlimit lowered = saved;
       lowered.rlim_cur = limit;
-      setrlimit(RLIMIT_NOFILE, &lowered);
+      if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+        state.SkipWithError("setting the descriptor limit failed");
+        return std::nullopt;
+      }
     }
     const double cpu = cpu_seconds();
     const auto start = Clock::now();
@@ -304,19 +330,28 @@
         run_scan(conn, library().folders, library().dir / "artwork", [](const ScanProgress&) {});
     Run r{kFiles - (s ? s->added : 0), std::chrono::duration<double>(Clock::now() - start).count(),
           cpu_seconds() - cpu};
-    setrlimit(RLIMIT_NOFILE, &saved);
+    if (setrlimit(RLIMIT_NOFILE, &saved) != 0) {
+      state.SkipWithError("restoring the descriptor limit failed");
+      return std::nullopt;
+    }
+    if (limit == 0 && r.not_added != 0) {
+      state.SkipWithError("scan without a limit failed");
+      return std::nullopt;
+    }
     return r;
   };
   std::vector<double> wall_ratio[2], cpu_ratio[2];
   std::uint64_t not_added[2] = {0, 0};
   for (auto _ : state)
     for (int k = 0; k < kRounds; ++k) {
-      const Run free = run(0);
+      const std::optional<Run> free = run(0);
+      if (!free) return;
       for (int l = 0; l < 2; ++l) {
-        const Run limited = run(kLimits[l]);
-        not_added[l] = std::max(not_added[l], limited.not_added);
-        wall_ratio[l].push_back(limited.wall / free.wall);
-        cpu_ratio[l].push_back(limited.cpu / free.cpu);
+        const std::optional<Run> limited = run(kLimits[l]);
+        if (!limited) return;
+        not_added[l] = std::max(not_added[l], limited->not_added);
+        wall_ratio[l].push_back(limited->wall / free->wall);
+        cpu_ratio[l].push_back(limited->cpu / free->cpu);
       }
     }
   auto median = [](std::vector<double> v) {
